Asking the host about itself goes wrong around start() and stop(). The state observer hangs if it calls connectionCounts() when start() or stop() invokes it, because that query waits for the lifecycle lock the calling thread already holds. And while start() is still finding out whether another host holds the pipe names or a pipe folder is unusable, isRunning() already reports true for a host that may be refused. connectionCounts() should be safe to call from the observer, and a host refused by those checks should not appear as running in the meantime. Error texts stay as they are.

I start with connectionCounts(). It takes mutex_ for the session figures, releases it, and then takes lifecycleMutex_ to look at clientIds_. start() and stop() hold lifecycleMutex_ from beginning to end, and start() calls changed() at its end with that lock held. The comment there admits the consequence: the observer must not call start(), stop() or connectionCounts(). The header, however, promises that the state observer runs without the host's locks held, so someone writing an observer has no reason to expect the restriction.

Take an observer that prints the connection counts, on a host whose maxSessions is 16. Under the present lines, start() reaches changed(), the observer calls connectionCounts(), and the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. Under the new lines the same call returns sessions 0, maxSessions 16 and refusedSessions 0, plus the figures of the client id service, as long as no client has connected yet.

The hang can also cross threads. stop() joins the sessions while it holds lifecycleMutex_, and a session that ends its requests probably reaches the observer on its own thread through requestsEnded(). If that observer asks for the counts, it waits for the lock that stop() holds, while stop() waits for the session's thread. Releasing the lifecycle lock just before the final changed() in start() and stop() would therefore cure only the calls on the starting or stopping thread. The query itself has to do without that lock.

The query needs lifecycleMutex_ only because clientIds_ changes under nothing else. So I let mutex_ cover those changes too: start() stores the pointer under mutex_, and stop() moves it out under mutex_. connectionCounts() can then read everything under that one lock. As a side benefit, the session figures and the service's counts come from the same moment, instead of two moments with a gap between them.

In stop() I move the pointer into a local variable in the same block that sets stopping_ and copies the sessions. The service is then stopped through the local pointer, with mutex_ free. That matters because an exchange may still be inside prepareSession() and need mutex_, so stopping the service under mutex_ would only trade one deadlock for another. Moving the pointer out first also means that no query can reach a service that is being torn down.

A query that arrives during a stop now behaves differently. Today it waits until the stop is over, finds clientIds_ null and returns a default ClientIdCounts. With the change it finds the pointer null at once and returns the same default counts without waiting. The session count may still include sessions that are being stopped, but that figure is read before the wait today as well. During a start, a query returns empty service counts until the service has been stored.

One thing depends on code outside this class. connectionCounts() now calls counts() on the service while holding mutex_, and counts() probably takes the service's own lock. This is safe as long as the service never calls a hook with its own lock held, since the prepare hook needs mutex_. The service very likely already keeps to that, because preparing a session listens on pipes and may join finished sessions, but it still has to be checked.

I considered try_lock on lifecycleMutex_ in the query. It would avoid the hang, but try_lock may fail spuriously, and on the thread that already owns a std::mutex it is undefined as well. A recursive mutex would need a different member type in the header and would still leave the case of two threads. Keeping clientIds_ under mutex_ needs no new member and no new lock.

The second half concerns start(). At present it creates state_ right after loading the profile, and only then probes for another host and checks the pipe folders. The comment beside it says that each failure further down has to reset the state, or isRunning() would report true after a failed start. The resets do happen, but until then other threads see a running host with a full device model, although no pipe is being served.

Suppose another host already answers on the well-known "_in" pipe. Under the present lines isRunning() is true for as long as anotherHostServes() runs, and model() hands out the profile's devices. Then the state is reset and lastError_ becomes "another host already serves " followed by the pipe name. Under the new lines state_ stays null the whole time, so isRunning() is false and model() is empty throughout, and lastError_ ends with exactly the same text.

Neither check needs the state; they need only the pipe names, and the instance tag that is part of the session names. I therefore gather both into one function beside anotherHostServes() that returns the reason as text, or an empty string when nothing stands in the way, which is the convention pipeFolderProblem() already follows. start() asks it first and creates the state afterwards. The order of the checks stays the same, so a host that would fail both still reports the other host.

The state cannot move any later than that. The client id service may hand over a client as soon as it starts, and prepareSession() refuses clients while there is no state. So state_ is created just before the service, and the reset when the service fails to start remains necessary. In that last step isRunning() can still be true briefly, which is why I claim the improvement only for the checks that come before it.

The other values that start() sets stay where they are, ahead of the checks: sessionsSinceStart_, refusedSessions_, lastError_ and profileWarnings_. A start refused because of the pipes leaves the new profile's warnings behind today, and a caller may want to print them next to the error, so I keep that. stopping_ moves together with the state. While there is no state its value makes no difference, because prepareSession() refuses clients in either case.

The observer still runs under lifecycleMutex_ at the end of start(), so calling start() or stop() from it remains forbidden, and the comment should say just that. A test should set an observer that calls connectionCounts(), then start and stop the host, and check that both return and that the counts arrive. With a client connected during the stop, the same test also covers the crossing of threads. A second test should start a host while another one serves, and check that it returns false with the same error text and that isRunning() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated host: a client first asks the well-known pipes for an id, gets a session with
  * pipes of its own, and has its requests answered from one shared HostState. lifecycleMutex_ keeps
- * start() and stop() apart, while mutex_ guards the state, sessions, settings and observers; where
+ * start() and stop() apart, while mutex_ guards the state, sessions, settings and observers, and
+ * is also held for every change of clientIds_, so that queries need no other host lock; where
  * both are held, lifecycleMutex_ comes first. Listening, stopping sessions, sending and calling
  * observers happen without mutex_, on copies or shared pointers taken under it, because sessions
  * and observers call back into the host. state_ exists from a start until the stop that ends it,
@@ -63,6 +64,26 @@
         probe.openClient(wellKnownPipeBase() + L"_in", PipeAccess::Write, 0);
     // Busy counts as serving: the pipe exists, but no instance of it is free right now.
     return result == kResultSuccess || result == kErrorPipeBusy;
+}
+
+// Why a host with this tag could not serve its pipes, in one line, or "" when nothing is known to
+// stand in the way. Needs no state, so it can be asked before there is one.
+std::string servingProblem(const std::string& instanceTag) {
+    // Listening would take the name over (POSIX) or add instances to the
+    // other host's (Windows): refuse instead, while someone answers.
+    if (anotherHostServes())
+        return "another host already serves " + narrow(wellKnownPipeBase()) + "_in";
+    // Said now and plainly: a failing listener later could only guess why.
+    const std::wstring longestSessionPipe =
+        L"\\\\.\\pipe\\Auravane\\hostsim-" + widen(instanceTag) + L"-2147483647_callback";
+    // The session name tried here ends in the largest int, so no client number can produce a
+    // longer one.
+    for (const std::wstring& name : {wellKnownPipeBase() + L"_out", longestSessionPipe}) {
+        const std::string problem = pipeFolderProblem(name);
+        if (!problem.empty())
+            return "cannot serve " + narrow(name) + ": " + problem;
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,37 +125,26 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The state must be in place before the client id service starts, because prepareSession
-        // refuses clients while there is none. Each failure further down therefore has to reset
-        // it, or isRunning() would report true after a failed start.
-        state_ = std::make_unique<HostState>(settings, std::move(model));
+        // These belong to this attempt, whether or not it is refused below.
         sessionsSinceStart_ = 0;
         refusedSessions_ = 0;
-        stopping_ = false;
         lastError_.clear();
         profileWarnings_ = std::move(warnings);
     }
-    // Listening would take the name over (POSIX) or add instances to the
-    // other host's (Windows): refuse instead, while someone answers.
-    if (anotherHostServes()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.reset();
-        lastError_ = "another host already serves " + narrow(wellKnownPipeBase()) + "_in";
+    // Asked while there is no state yet, so a host refused here never appears as running.
+    const std::string problem = servingProblem(instanceTag_);
+    if (!problem.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastError_ = problem;
         return false;
     }
-    // Said now and plainly: a failing listener later could only guess why.
-    const std::wstring longestSessionPipe =
-        L"\\\\.\\pipe\\Auravane\\hostsim-" + widen(instanceTag_) + L"-2147483647_callback";
-    // The session name tried here ends in the largest int, so no client number can produce a
-    // longer one.
-    for (const std::wstring& name : {wellKnownPipeBase() + L"_out", longestSessionPipe}) {
-        const std::string problem = pipeFolderProblem(name);
-        if (!problem.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            state_.reset();
-            lastError_ = "cannot serve " + narrow(name) + ": " + problem;
-            return false;
-        }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The state must be in place before the client id service starts, because prepareSession
+        // refuses clients while there is none. If the service then fails to start, the state has
+        // to be reset, or isRunning() would report true after a failed start.
+        state_ = std::make_unique<HostState>(settings, std::move(model));
+        stopping_ = false;
     }
     auto clientIds = std::make_unique<ClientIdService>();
     ClientIdService::Hooks hooks;
@@ -152,9 +162,13 @@
                      "_in/_out (is another host running?)";
         return false;
     }
-    clientIds_ = std::move(clientIds);
-    // The observer runs with lifecycleMutex_ still held here, so it must not call start(), stop()
-    // or connectionCounts().
+    {
+        // connectionCounts() reads the pointer under mutex_ alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        clientIds_ = std::move(clientIds);
+    }
+    // The observer runs with lifecycleMutex_ still held here, so it must not call start() or
+    // stop(). Queries are open to it, connectionCounts() included.
     changed();
     return true;
 }
@@ -164,20 +178,23 @@
     if (!clientIds_)
         return;
     std::map<int, std::shared_ptr<ClientSession>> sessions;
+    std::unique_ptr<ClientIdService> clientIds;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Flag and copy are made under one lock: a session being prepared is either already in the
         // copy or finds stopping_ set and is refused, so none is missed.
         stopping_ = true;
         sessions = sessions_;
+        // Moved out at once, so that connectionCounts() never meets a service being stopped.
+        clientIds = std::move(clientIds_);
     }
     // Cancel first, so an exchange waiting on a new session's pipes ends now.
     for (auto& entry : sessions)
         entry.second->cancel();
     // Stopped before the sessions, so that no new one can appear meanwhile. mutex_ is free, since
     // an exchange may still be inside prepareSession and need it.
-    clientIds_->stop();
-    clientIds_.reset();
+    clientIds->stop();
+    clientIds.reset();
     // Done without mutex_, which a session needs to get through answer() or requestsEnded().
     for (auto& entry : sessions)
         entry.second->stop();
@@ -548,16 +565,14 @@
 }
 
 ConnectionCounts Host::connectionCounts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     ConnectionCounts counts;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        counts.sessions = sessions_.size();
-        counts.maxSessions = settings_.maxSessions;
-        counts.refusedSessions = refusedSessions_;
-    }
-    // Taken only after mutex_ is released. start() and stop() lock in the opposite order, so
-    // waiting for this one with mutex_ held could deadlock.
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
+    counts.sessions = sessions_.size();
+    counts.maxSessions = settings_.maxSessions;
+    counts.refusedSessions = refusedSessions_;
+    // lifecycleMutex_ must not be taken here: start() and stop() hold it while observers run, and
+    // an observer may ask for these counts. The pointer is null until a start has succeeded and
+    // again once a stop has begun; the service's counts are then all zero.
     if (clientIds_)
         counts.clientIds = clientIds_->counts();
     return counts;
